The tests of the 16-bit stereo buffer passes name limits that they do not really check. The scan's crossings lie well away from the ends of the scanned range. Marking past the end is tested on a buffer with nothing behind it, so a stray write goes unseen. Short buffers are tried at a single length, which a pass without any length check also leaves alone. Please make these tests fail when a pass goes beyond its documented frames, and cover the shortest buffer that is smoothed. The passes themselves should stay unchanged.

The buffer passes have precise limits in AnalysisUtil's contract. The zero-crossing scan covers frames 50 to count - 51 and gives no entries under 101 frames. The smoothing changes frames 100 to count - 51 and leaves buffers under 151 frames alone. Marking ignores indices past the buffer. I have no sign that a pass breaks any of this. The fault is in the tests, which mention these limits but would also accept passes that miss them.

The short-buffer cases show it best. The scan is tried on 100 frames, where count - 51 is 49. A plain loop from 50 to 49 does nothing, so the list comes out empty whether or not the pass checks the length. The smoothing has the same blind spot at 150 frames: count - 51 is 99, and a loop starting at 100 never runs. In both tests the assertion holds for a pass that has no length check at all.

The length check matters for counts of 50 and below, because byteCount is unsigned. With a count of 50, count - 51 wraps to the largest 64-bit value, and an unguarded loop runs far past the frames it was given. I therefore call each pass with several counts on the buffer that is already there: 0, 1, 50, 51 and 100 frames for the scan, and the same counts plus 150 for the smoothing. The old lengths of 100 and 150 stay among them, so no existing check is lost.

Using one larger buffer with a smaller byteCount is deliberate. In the scan case the rise at frame 60 lies behind the counts 0, 1, 50 and 51, so a pass that runs on finds it and leaves an entry. In the smoothing case frames 100 to 149 are noise that an overrun would rewrite, if it does not crash first. A separate vector of exactly 50 frames would offer only the crash as evidence. Before each scan I also put a stale 7 into `out`, so that the empty result proves clearing at every count.

The marking test has a similar gap. It marks 0, 7, 19, 20 and 1000000 in a buffer of exactly 20 frames and then looks at frames 0 to 19. If the pass wrongly accepted index 20, it would write just behind the vector's contents, where the loop never looks, and the test could pass. I make the buffer 30 frames long, tell the pass about 20 of them, add index 29 to the list and compare all 30 frames. A wrongly accepted index 20 then shows up as a right sample of 0 where 300 is expected.

For the scan on longer buffers, the present crossings at 30 and 460 are both outside the range, but in 500 frames the last scanned frame is 449. A scan that ran on to frame 455 would still miss the crossing at 460 and pass. The 101-frame case catches a scan that starts a frame early, because its rise is at frame 50, but it expects no entry and so cannot notice a scan that starts late.

So I add a 500-frame case whose rises sit on the edges. With runs of 51, 200, 198 and 51 frames, the right channel rises at 51 and 449 and falls at 251. Mode 0 must give 51 and 449. Mode 1 records the sample before each change, so it must give 50, 250 and 448. A scan that starts at 51 or stops at 448 loses an entry in both modes.

The counterpart moves both rises one frame outside, using runs of 50, 200, 200 and 50 frames. The rises are now at 50 and 450, and the fall is at 250. Frame 49 is not scanned, so the first scanned sample is already positive, and frame 450 is never reached. Mode 0 must give nothing, and mode 1 must give only 249. Together the two buffers fix both ends of the range to the frame, which a single crossing at a comfortable distance cannot do.

The smoothing also needs its smallest accepted length, otherwise a limit set too high would satisfy the short-buffer test. At 151 frames, count - 51 is 100, so frame 100 is the only one that may change. I use left samples of 3 * f and right samples of -f, which makes the mid value of frame f equal to f. Frame 100 starts as 300 and -100. Its left sample must become 100, and its right sample the mean of 50 to 149, which is 99.5 and truncates to 99. A window shifted by one frame would give 98 or 100 instead. The buffer holds 200 frames, and comparing all its bytes also covers the 49 frames behind the count.

I considered computing those expected values with a loop over noise, but that repeats the arithmetic under test, and two literal numbers are easier to verify by eye. I also take the bytes per frame from AnalysisUtil::kBytesPerFrame in the new calls, so that the shortened counts read as frames. No helper or include is needed, and all the expectations follow from the documented ranges.

@@ -113,6 +113,26 @@
   EXPECT_EQ(segment(xs, 1), (std::vector<std::uint64_t>{5, 65}));
 }
 
+// In 500 frames the scan covers frames 50 to 449. A crossing is seen when both
+// of its frames are inside: 50/51 and 448/449 are, 49/50 and 449/450 are not.
+TEST(BufferScan, OnlyCrossingsWithBothFramesInTheRangeAreRecorded) {
+  AnalysisUtil util;
+  std::vector<std::uint64_t> out;
+  const auto inside = rightChannel(runs({{51, -5}, {200, 5}, {198, -5}, {51, 5}}));
+  ASSERT_EQ(inside.size() / 4, 500u);
+  util.scanZeroCross16(inside.data(), inside.size(), out, 0);
+  EXPECT_EQ(out, (std::vector<std::uint64_t>{51, 449}));
+  util.scanZeroCross16(inside.data(), inside.size(), out, 1);
+  EXPECT_EQ(out, (std::vector<std::uint64_t>{50, 250, 448}));
+
+  const auto outside = rightChannel(runs({{50, -5}, {200, 5}, {200, -5}, {50, 5}}));
+  ASSERT_EQ(outside.size() / 4, 500u);
+  util.scanZeroCross16(outside.data(), outside.size(), out, 0);
+  EXPECT_TRUE(out.empty());
+  util.scanZeroCross16(outside.data(), outside.size(), out, 1);
+  EXPECT_EQ(out, (std::vector<std::uint64_t>{249}));
+}
+
 TEST(BufferScan, RecordsCrossingsOfTheRightChannelAsFrameIndices) {
   AnalysisUtil util;
   // Crossings at 30 (outside the scanned range 50 .. count-51), 130, 260,
@@ -127,8 +147,13 @@
   EXPECT_EQ(out, (std::vector<std::uint64_t>{129, 259, 399}));
 
   const auto tooShort = rightChannel(runs({{60, -5}, {40, 5}}));
-  util.scanZeroCross16(tooShort.data(), tooShort.size(), out, 0);
-  EXPECT_TRUE(out.empty());
+  // For counts up to 50, count - 51 would wrap around; a scan that ran on
+  // would find the crossing at 60.
+  for (std::uint64_t count : {0u, 1u, 50u, 51u, 100u}) {
+    out = {7};
+    util.scanZeroCross16(tooShort.data(), count * AnalysisUtil::kBytesPerFrame, out, 0);
+    EXPECT_TRUE(out.empty()) << count;
+  }
   // Frame 50 alone is scanned in a 101-frame buffer: no crossing possible.
   const auto minimal = rightChannel(runs({{50, -5}, {51, 5}}));
   util.scanZeroCross16(minimal.data(), minimal.size(), out, 0);
@@ -137,12 +162,30 @@
 
 TEST(BufferScan, MarkingZeroesTheRightSampleOfListedFramesOnly) {
   AnalysisUtil util;
-  auto bytes = rightChannel(runs({{20, 300}}));
-  util.markFrames16(bytes.data(), bytes.size(), {0, 7, 19, 20, 1000000});
-  for (std::size_t f = 0; f < 20; ++f) {
+  // The pass is told of the first 20 frames only; the 10 behind them show
+  // whether indices past its count are really ignored.
+  auto bytes = rightChannel(runs({{30, 300}}));
+  util.markFrames16(bytes.data(), 20 * AnalysisUtil::kBytesPerFrame, {0, 7, 19, 20, 29, 1000000});
+  for (std::size_t f = 0; f < 30; ++f) {
     EXPECT_EQ(sampleAt(bytes, f, 0), -300);
     EXPECT_EQ(sampleAt(bytes, f, 1), (f == 0 || f == 7 || f == 19) ? 0 : 300) << f;
   }
+}
+
+// 151 frames are the fewest that are smoothed, and frame 100 is then the only
+// one to change. The mid value of frame f is f; the frames past the count stay.
+TEST(BufferSmoothing, TheShortestSmoothedBufferChangesOneFrame) {
+  AnalysisUtil util;
+  std::vector<std::int16_t> samples;
+  for (int f = 0; f < 200; ++f) {
+    samples.push_back(static_cast<std::int16_t>(3 * f));
+    samples.push_back(static_cast<std::int16_t>(-f));
+  }
+  auto bytes = WavBytes::toBytes(samples);
+  util.smoothStereo16(bytes.data(), 151 * AnalysisUtil::kBytesPerFrame);
+  samples[200] = 100;
+  samples[201] = 99;  // the mean of 50 .. 149 is 99.5, truncated
+  EXPECT_EQ(bytes, WavBytes::toBytes(samples));
 }
 
 // The smoothed buffer against a direct computation in integers: left = the
@@ -176,8 +219,12 @@
   ASSERT_EQ(samples.size(), 300u);
   auto bytes = WavBytes::toBytes(samples);
   const auto before = bytes;
-  util.smoothStereo16(bytes.data(), bytes.size());
-  EXPECT_EQ(bytes, before);
+  // For counts up to 50, count - 51 would wrap around; a pass that ran on
+  // would change the frames from 100.
+  for (std::uint64_t count : {0u, 1u, 50u, 51u, 100u, 150u}) {
+    util.smoothStereo16(bytes.data(), count * AnalysisUtil::kBytesPerFrame);
+    EXPECT_EQ(bytes, before) << count;
+  }
 }
 
 namespace {
